The screen quad module reads its parameter block and its corner data through bare numbers: word 14 plus the corner, `w[6]` to `w[15]`, a count of 19. Only a comment says what they mean, so a wrong index is easy to write and hard to spot. `refresh` also mixes the projected position and both colour sources into the vertex loop. Please make the data layout readable from named positions, and separate the projection and the colour choice from `refresh`. Tracks, vertices, colours and the failure on a short block must come out as they do today.

The constructor takes its settings from the parameter block by number: `p.s(0)` for the placement, `p.f(9)` for the z, `p.listData(14 + c, 0, kCornerWords)` for the corner lists and `p.s(18)` for the vertex-colour flag. The key to those numbers is a two-line comment above `kWords`, and that comment only gives ranges. To check that word 7 is the first pause bound, I have to count assignments. Nothing ties the numbers to each other or to the 19.

The corner data has the same problem one level down. The opening call pulls `w[0]` to `w[15]` apart by hand into `p0`, `p1`, `c0` and `c1`, then passes the two times of each track as casts. If someone swaps `w[4]` and `w[14]`, the code still compiles and the position track silently runs on the colour's start time. The position and the colour are also the same kind of thing, a start value, an end value and two times, but they are written as two unrelated groups of indexes.

For the block I choose one enum, `BlockWord`, whose enumerators follow the order of the file. Counting up from 0 gives `WORD_Z` the value 9 and `WORD_UV` the value 10. `WORD_CORNER_LISTS` is `WORD_UV + 4`, so 14, and `WORD_VERTEX_COLOUR` is four further on, so 18. `WORD_COUNT` then comes out as 19 without being typed. I add a `static_assert` on 19 anyway, because the file format fixes that number and an enumerator inserted by mistake should stop the build.

I considered a plain struct that mirrors the block and is filled with one copy. I reject it because `FnkMomParam` is the checked view through which modules read their words, and it hands them out one at a time by index and type. A struct overlay would step around that view, and the four corner lists are pointers that have to go through `listData` in any case. Named indexes keep each read where it is and change only how it is spelled.

For the corner data a second enum would name the words but would leave the unpacking by hand in place. Instead I describe a track by where its words lie: `TrackWords` holds the first word of the start value, of the end value and of the times, plus the number of channels. `kPositionWords` is 0, 2, 4 with 2 channels, and `kColourWords` is 6, 10, 14 with 4 channels. `setUpTrack` takes the corner's words and one of these descriptions, so the opening call shrinks to two calls per corner.

The channel count matters because a track always has four channels and a position has only x and y. Today `p0` and `p1` are padded with two zeros explicitly. In the new `setUpTrack` the track is first reset with `*t = {}`, and the header gives `Track` zero defaults for `start`, `end` and `current`, so the channels past `at.channels` stay 0. The reset therefore has to come before the loop that reads the values, and I keep it as the first statement.

Take a corner whose first six words are the floats 0, 0, 10, 0 and the integers 0 and 10. The present lines build `p0` as 0, 0, 0, 0 and `p1` as 10, 0, 0, 0, and call `setUpTrack` with times 0 and 10, which gives a duration of 10. The new lines read two floats from word 0 and two from word 2, leave the last two channels at 0, take the times from words 4 and 5, and arrive at the same track with the same duration of 10.

The duration needs some care, since the times no longer arrive as parameters. I store them in `t->startTime` and `t->endTime` first and compute the difference from those. The widening to `s64` must still happen before the subtraction: with a start of -2147483648 and an end of 1 the difference is 2147483649, which does not fit in 32 bits, and the clamp brings it to 2147483647. The cast stays on the first operand, so that case comes out the same.

`wordF` goes away altogether. `_fnmFloatWord` in the shared module header already does the same bit copy for word i of a word array, and a second local version only makes a reader wonder whether the two differ. With it goes the direct need for `<cstring>`, and I include `<array>` instead because `CornerData` now names `std::array`. The reason the corners are kept as raw words, that they mix floats and whole counter times, is still worth saying, so it moves to `CornerData`.

In `refresh` the placement of 1 pulls in a separate subject: the leaf's translation, an optional model node, and the projection. None of it depends on the vertices. I move it into `projectedPosition`, which takes the module and the leaf matrix and returns the screen position. It can be a free function because the status pointers and the leaf control are public members of the module base, so the class declaration does not change. For any other placement `base` remains all zeros.

The colour has two sources with two byte orders, and today both are spelled out inside the vertex loop. The leaf colour is packed by `_fnmPackColorWrapped` into 0xAARRGGBB and then taken apart with three shifts, although `_sColor8` has a constructor from exactly that word. With a leaf colour of red 1.5, green 0, blue 0 and alpha 1 the packed word is 0xFF7E0000. The shifts give red 126 and alpha 255, and so does the constructor.

A corner's own colour keeps the order A, R, G, B of its track, and `cornerColour` is now the place that turns it into red, green, blue, alpha. With current values of 255, 256, 0 and -1 the present branch gives red 0, green 0, blue 255 and alpha 255, because `byteOf` wraps. The helper passes the same channels to `byteOf` in the same order and returns the same four bytes. The leaf colour is still computed once before the loop, as it is now, so the loop only chooses between the two.

I leave the scrolling at the end of `refresh`. It works on the texture coordinates alone and starts after the vertex loop, so it does not get in the way of reading the placement and the colours. The early return in front of it keeps its meaning. The signature of `refresh` also stays, since it is declared in the class and both the opening and the frame path probably depend on it.

A test for this should give every word of the block and every word of each corner a distinct value, because repeated values would hide a swapped index. After the opening call, `position` and `colour` should show the start, end, current and time values for all four corners, with channels 2 and 3 of the position at 0. A block of 18 words must still fail and one of 19 must be accepted. `vertices` should be checked once with the vertex-colour flag set and once without it, using a channel outside the byte range so that the wrapping is pinned as well. I have not run anything yet; the equivalence rests on reading the two versions of each read side by side.

@@ -4,11 +4,14 @@
  * them and sets the texture coordinates. Each later frame steps the tracks, then refresh turns
  * their current values into vertices, which the draw call only reads. A failure sets FLAG_FAILED,
  * which the opening, frame and draw calls test before doing anything.
+ *
+ * BlockWord names the words of the block; kPositionWords and kColourWords say where a corner's
+ * data holds its two tracks.
  */
 #include "layout/modules/FnmScreen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine/database/SceneDatabase.h"
 #include "layout/kernel/FnkMomLib.h"
@@ -25,28 +28,51 @@
 constexpr u16 kFrameBufferTexture = 0x0008;  // the leaf's texture is the frame buffer's
 constexpr u32 kScreenQuad = 0x800;
 constexpr u32 kCutFlags = 0x2000000;
+
+// The words of the parameter block, in the order of the file.
+enum BlockWord : u32 {
+  WORD_PLACEMENT,
+  WORD_SORT_OFFSET,
+  WORD_BLEND,
+  WORD_CUT,
+  WORD_DRAW_MODE,
+  WORD_SCROLL_U,
+  WORD_SCROLL_V,
+  WORD_PAUSE_FIRST,
+  WORD_PAUSE_LAST,
+  WORD_Z,
+  WORD_UV,                                     // four words: uA, vA, uB, vB
+  WORD_CORNER_LISTS = WORD_UV + 4,             // four words: one list per corner
+  WORD_VERTEX_COLOUR = WORD_CORNER_LISTS + 4,
+  WORD_COUNT,
+};
+static_assert(WORD_COUNT == 19, "the file format fixes the length of the block");
+
+// A corner's data mixes floats and whole counter times, so it is stored as raw words.
 constexpr u32 kCornerWords = 16;
-// Words 0 to 9 are single settings, 10 to 13 the texture coordinates, 14 to 17 the corner lists
-// and 18 the vertex-colour flag.
-constexpr u32 kWords = 19;
-
-// Reads the word's bits as a float; a corner's data mixes floats and whole counter times, so it is
-// stored as raw words.
-f32 wordF(u32 w) {
-  f32 v;
-  std::memcpy(&v, &w, sizeof v);
-  return v;
-}
-
-void setUpTrack(_fnmTexScreen::Track* t, const f32 start[4], const f32 end[4], s32 from, s32 to) {
+using CornerData = std::array<u32, kCornerWords>;
+
+// Where one track lies in a corner's data: the first word of its start value, of its end value and
+// of its start and end time.
+struct TrackWords {
+  u32 start, end, times;
+  u32 channels;  // the floats of each value; the track's other channels stay 0
+};
+constexpr TrackWords kPositionWords{0, 2, 4, 2};  // x, y
+constexpr TrackWords kColourWords{6, 10, 14, 4};  // A, R, G, B
+static_assert(kColourWords.times + 2 == kCornerWords, "the colour's times end the corner's data");
+
+void setUpTrack(_fnmTexScreen::Track* t, const CornerData& w, const TrackWords& at) {
   *t = {};
-  std::copy(start, start + 4, t->start);
-  std::copy(end, end + 4, t->end);
-  std::copy(start, start + 4, t->current);
-  t->startTime = from;
-  t->endTime = to;
+  for (u32 i = 0; i < at.channels; ++i) {
+    t->start[i] = _fnmFloatWord(w.data(), at.start + i);
+    t->end[i] = _fnmFloatWord(w.data(), at.end + i);
+    t->current[i] = t->start[i];
+  }
+  t->startTime = static_cast<s32>(w[at.times]);
+  t->endTime = static_cast<s32>(w[at.times + 1]);
   // The difference of two counter values from a file may not fit.
-  const s64 duration = static_cast<s64>(to) - from;
+  const s64 duration = static_cast<s64>(t->endTime) - t->startTime;
   t->duration = static_cast<s32>(std::clamp<s64>(duration, INT32_MIN, INT32_MAX));
   // A track whose end is not after its start never runs: it stays at its start value and does not
   // jump to the end.
@@ -80,35 +106,68 @@
 // Wraps rather than clamps: 256 becomes 0 and -1 becomes 255.
 u8 byteOf(f32 v) { return static_cast<u8>(static_cast<u32>(_fnmTruncS32(v)) & 0xFF); }
 
+// A corner's own colour; the channels of its track are A, R, G, B.
+ov::_sSerial::_sColor8 cornerColour(const _fnmTexScreen::Track& colour) {
+  const f32* argb = colour.current;
+  return ov::_sSerial::_sColor8(byteOf(argb[1]), byteOf(argb[2]), byteOf(argb[3]), byteOf(argb[0]));
+}
+
+// The leaf vertex colour, which the four corners share when the block asks for it.
+ov::_sSerial::_sColor8 leafVertexColour(const _fnkLeafStatus* leaf) {
+  const QvColorReal colour{leaf->_color2R, leaf->_color2G, leaf->_color2B, leaf->_color2A};
+  return ov::_sSerial::_sColor8(_fnmPackColorWrapped(colour));
+}
+
+// The screen position of the leaf, moved by its model node when it has one. Zero when nothing can
+// be projected.
+KfVector projectedPosition(const _fnmTexScreen* module, const ZvMatrix* leaf) {
+  KfVector at{};
+  ZvMatrixGetTranslate(&at, leaf);
+  const _fndLeafControl* control = module->_pLeafControl;
+  const QvObject3D* object = module->_pBranchStatus->_pCoordinateObject;
+  ZvMatrix node;
+  if (object != nullptr && control->nodeMatrix == 1 &&
+      object->GetNodeConverted(&node, &module->_pTrunkStatus->_coordinate, control->node) != 0) {
+    KfVector n{};
+    ZvMatrixGetTranslate(&n, &node);
+    // Only the node's translation is added; its rotation and scale do not turn or stretch the
+    // leaf's offset.
+    at = {n.x + at.x, n.y + at.y, n.z + at.z, 0};
+  }
+  KfVector screen{};
+  QvScreen::CalculateProjection(nullptr, &at, &screen);
+  return screen;
+}
+
 }  // namespace
 
 _fnmTexScreen::_fnmTexScreen(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l) {
   _callState |= CALL_WANTS_DRAW;
   const FnkMomParam p(this);
-  if (p.count() < kWords) {
+  if (p.count() < WORD_COUNT) {
     flags |= FLAG_FAILED;
     return;
   }
-  m_placement = p.s(0);
-  m_sortOffset = p.s(1);
-  m_blend = p.s(2);
-  m_cut = p.s(3) != 0;
-  m_drawMode = p.s(4);
-  m_du = -p.f(5);
-  m_dv = -p.f(6);
-  m_pauseFirst = p.s(7);
-  m_pauseLast = p.s(8);
-  m_z = p.f(9);
-  for (u32 i = 0; i < 4; ++i) m_uv[i] = p.f(10 + i);
-  for (u32 c = 0; c < 4; ++c) {
-    const u32* data = p.listData(14 + c, 0, kCornerWords);
+  m_placement = p.s(WORD_PLACEMENT);
+  m_sortOffset = p.s(WORD_SORT_OFFSET);
+  m_blend = p.s(WORD_BLEND);
+  m_cut = p.s(WORD_CUT) != 0;
+  m_drawMode = p.s(WORD_DRAW_MODE);
+  m_du = -p.f(WORD_SCROLL_U);
+  m_dv = -p.f(WORD_SCROLL_V);
+  m_pauseFirst = p.s(WORD_PAUSE_FIRST);
+  m_pauseLast = p.s(WORD_PAUSE_LAST);
+  m_z = p.f(WORD_Z);
+  for (u32 i = 0; i < 4; ++i) m_uv[i] = p.f(WORD_UV + i);
+  for (u32 c = 0; c < 4; ++c) {
+    const u32* data = p.listData(WORD_CORNER_LISTS + c, 0, kCornerWords);
     if (data == nullptr) {
       flags |= FLAG_FAILED;
       return;
     }
     std::copy(data, data + kCornerWords, m_corners[c].begin());
   }
-  m_vertexColour = p.s(18) != 0;
+  m_vertexColour = p.s(WORD_VERTEX_COLOUR) != 0;
 }
 
 void _fnmTexScreen::ExecCalling1st(ZvMatrix* m, float) {
@@ -131,12 +190,8 @@
     uv[3] *= sv;
   }
   for (u32 c = 0; c < 4; ++c) {
-    const std::array<u32, 16>& w = m_corners[c];
-    const f32 p0[4] = {wordF(w[0]), wordF(w[1]), 0, 0}, p1[4] = {wordF(w[2]), wordF(w[3]), 0, 0};
-    setUpTrack(&m_position[c], p0, p1, static_cast<s32>(w[4]), static_cast<s32>(w[5]));
-    const f32 c0[4] = {wordF(w[6]), wordF(w[7]), wordF(w[8]), wordF(w[9])};
-    const f32 c1[4] = {wordF(w[10]), wordF(w[11]), wordF(w[12]), wordF(w[13])};
-    setUpTrack(&m_colour[c], c0, c1, static_cast<s32>(w[14]), static_cast<s32>(w[15]));
+    setUpTrack(&m_position[c], m_corners[c], kPositionWords);
+    setUpTrack(&m_colour[c], m_corners[c], kColourWords);
   }
   // Without scroll this fills only places and colours; the coordinates written below are the start
   // from which later frames scroll.
@@ -162,25 +217,9 @@
 }
 
 void _fnmTexScreen::refresh(bool scroll, const ZvMatrix* leaf) {
-  KfVector base{0, 0, 0, 0};
-  if (m_placement == 1) {
-    KfVector at{};
-    ZvMatrixGetTranslate(&at, leaf);
-    QvObject3D* object = _pBranchStatus->_pCoordinateObject;
-    ZvMatrix node;
-    if (object != nullptr && _pLeafControl->nodeMatrix == 1 &&
-        object->GetNodeConverted(&node, &_pTrunkStatus->_coordinate, _pLeafControl->node) != 0) {
-      KfVector n{};
-      ZvMatrixGetTranslate(&n, &node);
-      // Only the node's translation is added; its rotation and scale do not turn or stretch the
-      // leaf's offset.
-      at = {n.x + at.x, n.y + at.y, n.z + at.z, 0};
-    }
-    QvScreen::CalculateProjection(nullptr, &at, &base);
-  }
-  const QvColorReal leafColour{_pLeafStatus->_color2R, _pLeafStatus->_color2G, _pLeafStatus->_color2B,
-                               _pLeafStatus->_color2A};
-  const u32 packed = _fnmPackColorWrapped(leafColour);
+  // The corners' offsets count from the projected position with placement 1, else from zero.
+  const KfVector base = m_placement == 1 ? projectedPosition(this, leaf) : KfVector{};
+  const ov::_sSerial::_sColor8 leafColour = leafVertexColour(_pLeafStatus);
   f32 ax = 1.0f, ay = 1.0f;
   QvScreen::GetAspect2D(&ax, &ay);
   for (u32 c = 0; c < 4; ++c) {
@@ -188,13 +227,7 @@
     v.x = (base.x + m_position[c].current[0]) / ax;
     v.y = (base.y + m_position[c].current[1]) / ay;
     v.z = 0.0f;
-    if (m_vertexColour) {
-      v.color = ov::_sSerial::_sColor8(static_cast<u8>(packed >> 16), static_cast<u8>(packed >> 8),
-                                       static_cast<u8>(packed), static_cast<u8>(packed >> 24));
-    } else {
-      const f32* argb = m_colour[c].current;
-      v.color = ov::_sSerial::_sColor8(byteOf(argb[1]), byteOf(argb[2]), byteOf(argb[3]), byteOf(argb[0]));
-    }
+    v.color = m_vertexColour ? leafColour : cornerColour(m_colour[c]);
   }
   if (!scroll) return;
   for (u32 c = 0; c < 4; ++c) {
